The bracket reader's fuzz target clicks every line of a loaded bracket but only notices a crash. A click that reports the wrong changed lines, or leaves a bracket that no longer saves and reloads as it was, goes unseen. Nothing tests either that a match never ends up with two winners. Have the target hold clicks to what the line rules promise, both on the loaded bracket and on a new bracket of the same size played by clicks the input chooses. The existing checks stay as strict as they are.

The last part of LLVMFuzzerTestOneInput copies the loaded bracket, left-clicks each line twice and then double-clicks each line. The results of those calls are dropped and the copy is never looked at again. The only failure this code can detect is a crash or something a sanitizer catches, so a click that silently damages the bracket passes.

The line rules promise more than not crashing. A click returns the lines whose state or score it changed, with the clicked line first where it changed and the others in index order. The undo and repaint code probably rests on that list, so a missing index would be a real fault that this target runs straight past.

I can check that promise without repeating the advancement rule. checkedClick copies lineResults before the click, compares every line afterwards and builds the list that the contract describes. It then requires equality with the returned ChangedLines, which also covers the order and any duplicates. Writing a second implementation of the rule would be the alternative, but it would need upkeep and could share the same mistake.

This check holds for any loaded bracket, because it only compares before and after. Consistency is different. A file may store lines 0 and 1 of a four-member bracket both as Won, and the rules say that a bracket from a file keeps its states as stored. Demanding one winner per match from the loaded copy would therefore abort on inputs that are perfectly acceptable.

For that reason the consistency check runs on a new bracket with the same member count, where every line starts Open. The operations promise to keep such a bracket consistent, so checkConsistent can run after each step. It counts the Won lines feeding each line through nextRoundLine. From round 2 on, it allows at most one, and requires exactly one when the line is not Open.

The clicks on the new bracket come from the end of the input, two bytes for each step. The first byte, modulo the line count, picks the line, and an odd second byte makes the press a double click. The end is a good place because readKaz ignores bytes after the champion's name unless they begin a sheet block, so the fuzzer can append and mutate clicks without spoiling the file. A byte reaches every line, since the largest bracket has 255 of them. A double click always follows a left click on the same line, as the double-click message does in the editor.

Take a four-member input that ends in the bytes 0, 0, 4, 1, and look at just those two steps from a new bracket. The first step left-clicks line 0, which becomes Won, and line 4 becomes Advanced, so the expected list is 0, 4. The second left-clicks line 4, which becomes Won while the final line 6 becomes Reached, giving 4, 6. The double click then puts line 4 back to Reached and line 6 back to Open, giving 4, 6 again. Under the present lines those trailing bytes choose no clicks at all. If a faulty rule left lines 0 and 1 both Won, the count for line 4 would be 2 and the target would abort.

The write, read back, compare and write again sequence currently runs only on the bracket as loaded. I move it into checkRoundTrip with the same three checks and messages, and also call it on the clicked copy and on the played bracket. These reach content that the loaded one need not have, such as a sheet whose results have been cleared by clicks. I also require sheetFits on the clicked copy, because a click may drop third-place results but should not leave ones that the reader would refuse.

Cost matters in a fuzz target. Each checked click copies all line results, and the existing loops make three clicks per line, so at most 765 copies for 255 lines. The scores are normally short, so I accept that. The played part is capped at 256 steps so that a long input does not make it grow with the file size, and consistency is checked once per step, after the double click if there is one.

The boundaries are simple. The number of steps is the smaller of size / 2 and the cap, and the start is size minus twice that number, so both bytes of a pair are always inside the input. An odd size just leaves one earlier byte unused. In checkConsistent the final line has no next line, nextRoundLine gives -1 there, and the count skips it. Round 1 lines are not tested for a feeder, because the second loop starts at the member count.

The file's opening comment should state the new promises, since it lists what the target verifies. The direct includes need to cover what the new code names: algorithm for std::min, vector, and the bracket shape and line result headers. I include optional as well, because the file already uses std::optional. Since the target is itself the test, the things to pin down are the reported list on both brackets, consistency on the new one, and the round trip after clicking.

@@ -1,15 +1,21 @@
 // libFuzzer target for the bracket file reader. Whatever the bytes, reading must not crash,
 // and a bracket that was read must survive writing and reading back unchanged, export as a
-// well-formed table and take every click.
+// well-formed table and take every click, which reports just the lines it changed. Clicks
+// chosen by the input keep a new bracket of the same size consistent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/html_grid.h"
 #include "bracket/bracket.h"
+#include "bracket/bracket_shape.h"
+#include "bracket/line_result.h"
 #include "bracket/line_rules.h"
 #include "color/color_value.h"
 #include "html/html_page.h"
@@ -52,6 +58,45 @@
     return n;
 }
 
+void checkRoundTrip(const kaz::Bracket& bracket) {
+    const std::string written = kaz::writeKaz(bracket);
+    const std::optional<kaz::Bracket> again = kaz::readKaz(written);
+    check(again.has_value(), "a written bracket reads back");
+    check(sameBracket(bracket, *again), "a written bracket reads back equal");
+    check(kaz::writeKaz(*again) == written, "writing is stable");
+}
+
+// Makes one click and checks its report: the clicked line first where it changed, then the
+// other changed lines in index order.
+void checkedClick(kaz::Bracket& bracket, kaz::ChangedLines (*click)(kaz::Bracket&, int), int line) {
+    const std::vector<kaz::LineResult> before = bracket.lineResults();
+    const kaz::ChangedLines reported = click(bracket, line);
+    kaz::ChangedLines changed;
+    if (bracket.lineResult(line) != before[size_t(line)]) changed.push_back(line);
+    for (int i = 0; i < bracket.lineCount(); ++i) {
+        if (i != line && bracket.lineResult(i) != before[size_t(i)]) changed.push_back(i);
+    }
+    check(reported == changed, "a click reports the lines it changed");
+}
+
+// What the line rules promise of a bracket that only clicks have filled.
+void checkConsistent(const kaz::Bracket& bracket) {
+    std::vector<int> wonInto(size_t(bracket.lineCount()), 0);
+    for (int line = 0; line < bracket.lineCount(); ++line) {
+        const int next = kaz::nextRoundLine(bracket.memberCount(), line);
+        if (next >= 0 && bracket.lineState(line) == kaz::LineState::Won) ++wonInto[size_t(next)];
+    }
+    for (int line = bracket.memberCount(); line < bracket.lineCount(); ++line) {
+        const int won = wonInto[size_t(line)];
+        check(won <= 1, "no match has two won lines");
+        check(won == 1 || bracket.lineState(line) == kaz::LineState::Open,
+              "a member in a later round won its way there");
+    }
+}
+
+// The most steps played on the new bracket, so that a long input stays quick.
+constexpr size_t kMaxPlayedSteps = 256;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +106,7 @@
 
     check(!bracket->isChanged(), "a loaded bracket is unchanged");
     check(kaz::sheetFits(*bracket), "a loaded sheet fits its bracket");
-    const std::string written = kaz::writeKaz(*bracket);
-    const std::optional<kaz::Bracket> again = kaz::readKaz(written);
-    check(again.has_value(), "a written bracket reads back");
-    check(sameBracket(*bracket, *again), "a written bracket reads back equal");
-    check(kaz::writeKaz(*again) == written, "writing is stable");
+    checkRoundTrip(*bracket);
 
     // Names and scores cannot add markup: the table of a bracket without a sheet keeps its
     // 5P-1 cells in 2P rows. (A sheet adds rows and a column of its own; its texts' escaping
@@ -92,9 +133,25 @@
     // Every click on every line, whatever states the file held.
     kaz::Bracket clicked = *bracket;
     for (int line = 0; line < clicked.lineCount(); ++line) {
-        kaz::leftClickLine(clicked, line);
-        kaz::leftClickLine(clicked, line);
+        checkedClick(clicked, kaz::leftClickLine, line);
+        checkedClick(clicked, kaz::leftClickLine, line);
     }
-    for (int line = 0; line < clicked.lineCount(); ++line) kaz::doubleClickLine(clicked, line);
+    for (int line = 0; line < clicked.lineCount(); ++line) {
+        checkedClick(clicked, kaz::doubleClickLine, line);
+    }
+    check(kaz::sheetFits(clicked), "a clicked bracket's sheet still fits it");
+    checkRoundTrip(clicked);
+
+    // A file's states may be inconsistent, a new bracket's never: play one by the input's last
+    // bytes, two a step (the line, and whether the press is a double click).
+    kaz::Bracket played(members);
+    const size_t steps = std::min(size / 2, kMaxPlayedSteps);
+    for (size_t at = size - 2 * steps; at < size; at += 2) {
+        const int line = data[at] % played.lineCount();
+        checkedClick(played, kaz::leftClickLine, line);
+        if (data[at + 1] % 2 == 1) checkedClick(played, kaz::doubleClickLine, line);
+        checkConsistent(played);
+    }
+    checkRoundTrip(played);
     return 0;
 }
